Tighten the description index tests that expect the file to be written whole. When the state returns to its first sink after using another, the test only looks at the last recorded write, which is already a whole one from earlier, so it would pass even if nothing were written. Those whole-write checks should confirm that the call made exactly one write, that it carried the full index, and that a further call writes nothing. Also cover description lists refilled with more entries, both lists emptied and then refilled, and the old file surviving a failed write.

The weak spot is the end of WritesWholeWhenTheFileOrTheOutputChanged. The state is pointed at a MemorySink called other, the index is written there, and then the state goes back to sink. The test then expects sink.writes.back().appendAt to be 0. Writes into other are not recorded in sink.writes, so the last record at that point is the one left by the last case of the loop, and the loop has already checked that its appendAt is 0. If WriteDescriptionIndex returned true without touching sink, this expectation would still hold.

The cases inside the loop share the pattern, although there the comparison of sink.Index() with FullIndex(state) does catch a missing write. What the loop does not establish is how many writes a call made, or that the recorded bytes were the whole index. In all these places I want to state the same thing: one call, one write starting at 0, the full text in it, and the file equal to that text afterwards.

I therefore put this into one member of the fixture, ExpectOneWholeWrite, which both tests can use. The alternative is to repeat a saved write count and the comparisons at each site, which is how the last check came to say less than intended. The helper also makes a second call and expects the count to stay put. Module1.h documents that nothing is written when nothing changed, so this shows that the index is correctly remembered after each forced rewrite. The count check is an ASSERT_EQ, so a missing write ends the helper before it inspects an old record.

For the return to the first sink, the count alone makes the check real, but I also want the reason in the existing comment, that the file may have changed meanwhile, to be exercised. I overwrite the first byte of the file in sink with '?' while other is in use. The size stays the same, so comparing sizes could not reveal it. With the last case leaving v0.jpg and e, the file reads "?0.jpg | e" before the call and has to read "v0.jpg | e" after it. Under the present lines no such difference exists, and a call that wrote nothing would pass.

The list cases also have a gap. The present ones replace the descriptions with the single entry b, or refill the thumbnails with u0.jpg, so the number of entries does not grow. The riskier situation is a list that is cleared and comes back longer, because by count alone it looks like an addition. After "u0.jpg | b" CR LF, which is 12 bytes, I refill the descriptions with c and d. A writer that trusted the count would append " | d" at 12 and keep the stale b. TextList changes its revision on clear, so the program should write both lines from 0, and the helper demands exactly that.

Emptying both lists is the opposite edge. The expected index is then an empty text, and a file that still held the old lines would be wrong. The helper expects a write at 0 with no bytes added. I follow this with a case that assigns both lists anew, partly because a rewrite from an empty file is worth covering, and partly because the following sink switch needs a file with a first byte to alter.

AFailedWriteIsRecordedAndTheNextCallWritesWhole checks the recorded failure, but not the file after it. The OutputSink contract says that a failed write leaves the earlier file as it was. I keep the index text before the ENOSPC failure and compare it right after the call that returns false: the file must still hold only the line for a. Once failWith is cleared, the helper takes over the final checks and adds the exact count.

No existing expectation is lost, since the helper contains the return value, appendAt and index comparisons it replaces. I leave the number of attempts during the failing call open, because the program probably tries a whole write after a refused append and that detail is not what this test is about. The expected results rest on the documented behaviour of WriteDescriptionIndex, so the program itself should need no change.

@@ -59,6 +59,18 @@
 class DescriptionIndexTest : public ::testing::Test {
 protected:
     void SetUp() override { state.sink = &sink; }
+    // Brings the index up to date and expects that this took one write, of
+    // the whole file; a further call, with nothing new, writes nothing.
+    void ExpectOneWholeWrite() {
+        const std::size_t writes = sink.writes.size();
+        EXPECT_TRUE(Module1::WriteDescriptionIndex(state));
+        ASSERT_EQ(sink.writes.size(), writes + 1);
+        EXPECT_EQ(sink.writes.back().appendAt, 0u);
+        EXPECT_EQ(sink.writes.back().added, FullIndex(state));
+        EXPECT_EQ(sink.Index(), FullIndex(state));
+        EXPECT_TRUE(Module1::WriteDescriptionIndex(state));
+        EXPECT_EQ(sink.writes.size(), writes + 1);
+    }
     Module1::DecoderState state;
     RecordingSink sink;
 };
@@ -175,13 +187,25 @@
              state.thumbnails.clear();
              state.thumbnails.push_back("u0.jpg");
          }},
+        // By its length alone this list looks like the old one and a line more.
+        {"descriptions cleared and refilled with more", [&] {
+             state.descriptions.clear();
+             state.descriptions.push_back("c");
+             state.descriptions.push_back("d");
+         }},
+        {"both lists cleared: an empty file", [&] {
+             state.thumbnails.clear();
+             state.descriptions.clear();
+         }},
+        {"both lists given new contents", [&] {
+             state.thumbnails = Module1::TextList{"v0.jpg"};
+             state.descriptions = Module1::TextList{"e"};
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.change();
-        EXPECT_TRUE(Module1::WriteDescriptionIndex(state));
-        EXPECT_EQ(sink.writes.back().appendAt, 0u);
-        EXPECT_EQ(sink.Index(), FullIndex(state));
+        ExpectOneWholeWrite();
     }
 
     // Another sink (or folder) gets the whole file, and so does this one
@@ -190,25 +214,26 @@
     state.sink = &other;
     EXPECT_TRUE(Module1::WriteDescriptionIndex(state));
     EXPECT_EQ(Text(other.files().at(std::string(Module1::kDescriptionIndexName))), FullIndex(state));
+    // The change made here keeps the file's size, so its size can't tell.
+    sink.memory.files().find(Module1::kDescriptionIndexName)->second.front() = '?';
     state.sink = &sink;
-    EXPECT_TRUE(Module1::WriteDescriptionIndex(state));
-    EXPECT_EQ(sink.writes.back().appendAt, 0u);
+    ExpectOneWholeWrite();
 }
 
 TEST_F(DescriptionIndexTest, AFailedWriteIsRecordedAndTheNextCallWritesWhole) {
     state.descriptions.push_back("a");
     ASSERT_TRUE(Module1::WriteDescriptionIndex(state));
     state.descriptions.push_back("b");
+    const std::string before = sink.Index();
     sink.memory.failWith = [](std::string_view) { return ENOSPC; };
     EXPECT_FALSE(Module1::WriteDescriptionIndex(state));
+    EXPECT_EQ(sink.Index(), before) << "a failed write changed the file";
     ASSERT_EQ(state.failures.size(), 1u);
     EXPECT_EQ(state.failures[0].path, "thumb_description.txt");
     EXPECT_EQ(state.failures[0].reason, "No space left on device");
 
     sink.memory.failWith = nullptr;
-    EXPECT_TRUE(Module1::WriteDescriptionIndex(state));
-    EXPECT_EQ(sink.writes.back().appendAt, 0u);
-    EXPECT_EQ(sink.Index(), FullIndex(state));
+    ExpectOneWholeWrite();
 }
 
 // The same on disk.
